When the colour dialog starts in its small form, pressing the define-custom-colours button shows the red, green and blue fields, the sample and the add button. The window keeps its small width, though, so these controls lie outside it and cannot be used.

Pressing the button should make the dialog wide enough for them, without moving the window or changing its height, and should put the keyboard focus in the red field. When the caller asks for the full form from the start, the button has nothing to open and should be disabled.

The dialog has two forms, and the width is chosen once, while the dialog initialises. There, `clientWidth` is `fullLeft + 190` when `CC_FULLOPEN` is set and `fullLeft - 8` otherwise. With `left` at 8 and eight swatches at a pitch of 24, `fullLeft` is 216, so the two client widths are 406 and 208.

`OpenFull` is meant to turn the small form into the full one later. Today it calls `ShowWindow` with `SW_SHOW` on eight controls and then disables the button behind `kDefineId`. It does nothing about the window's size, and that is the fault.

With no flags set, the client area is 208 pixels wide. The sample starts at x = 216, the number fields at 270, and the add button runs from 216 to 396. After `OpenFull` all of them count as shown, but the client area still ends at 208, so a person sees no new control. The button is now disabled as well, so there is no second attempt. The only way to reach the fields is for the caller to pass `CC_FULLOPEN`.

The fix is for `OpenFull` to add the difference between the two widths to the window. That difference is 406 minus 208, which is 198 pixels. In the same example the client area becomes 406 wide, the add button ends at 396, and the fields end at 320. The height needs no change, because the frame height is `buttonsTop + 62`, or 318, in both forms.

I could instead compute the outer size again from a client rectangle with `AdjustWindowRectEx`, as the initialisation does. That would put the window back to the height of the built-in layout. A caller's hook may have made the dialog taller for controls of its own, and such a calculation would cut them off. Reading the present rectangle with `GetWindowRect` and adding 198 to its width keeps whatever height the window has. `SWP_NOMOVE` keeps its position too, which matters if the person has dragged the dialog elsewhere.

Growing relative to the present size has one cost: doing it twice widens the window twice. The old function could be run again without harm, since showing a shown control changes nothing. The disabled button stops a second click, but a program can send the command to the dialog directly, and the handler probably does not check whether the button is enabled. I therefore keep a `full` flag in `ColourDialog`, and `OpenFull` returns at once when it is already set.

The same flag should be set at initialisation from `CC_FULLOPEN`. Otherwise a dialog that is 406 wide from the start would grow to 604 at the first press of the button. With the flag set from the beginning, a dialog that opens full can never be widened by `OpenFull`.

This shows a smaller inconsistency. The comment in `OpenFull` says the button has no further use once the full part is open, yet a dialog opened with `CC_FULLOPEN` leaves the button enabled unless `CC_PREVENTFULLOPEN` is also given. Pressing it there merely shows controls that are already shown and then greys the button. I disable it at initialisation in that case, so both ways of reaching the full form end in the same state. A caller will notice this, and it is intended.

The keyboard needs attention as well. Someone who presses the button normally leaves the focus on it, and `OpenFull` then disables the very control that has the focus. A disabled control is a poor place for the focus, since keys sent to it do nothing useful. The natural destination is the red field, the first thing one would type in after opening this part.

I move the focus with `WM_NEXTDLGCTL`, passing the field's handle as `wParam` and TRUE as `lParam`, which is the dialog manager's own way of naming a control. It has to be sent after the field is shown, because a hidden field should not take the focus, and before the button is disabled. Plain focus setting would skip the dialog's handling of its default button, so the message is the better choice.

The widths are now needed in two functions, so they cannot remain locals of the initialisation code. I make the layout a group of constants: the pitch, the left margin, the tops of the blocks, `kFullLeft`, `kSmallWidth`, `kFullWidth` and `kClientHeight`. Writing 198 directly in `OpenFull` would be shorter, but it would go wrong silently as soon as somebody changed the layout. The controls keep their coordinates: the custom heading is still at 180 and the buttons are still at 256.

The list of eight ids also exists twice, once for showing and once for hiding, and a comment asks the maintainer to keep the two in step. A single `kFullPart` array removes that duty and the comment with it. The controls are still created in both forms and hidden in the small one, so code that fills the fields while they are hidden is not affected.

One limit remains. The window grows to the right from where it stands, so a dialog dragged close to the right edge of the screen may extend past it. The person can drag it back, and I prefer that to a window that jumps on a button press. `CC_PREVENTFULLOPEN` alone still gives the small form with the button disabled, so that combination looks as it does now.

A test should open the dialog without flags, note the window rectangle, press the button, and check that the left, top and height are the same and the width is 198 greater. It should also check that the red field has the focus, that the button is disabled, and that sending the command again leaves the width alone. A second case with `CC_FULLOPEN` should find a client width of 406 and a disabled button at once, and the same width after the command is sent.

@@ -41,6 +41,21 @@
 constexpr int kCurrentId = 0x2C5 + 0x100;
 constexpr int kSwatch = 20;
 constexpr int kGap = 4;
+// The layout in client pixels. Each block starts where the one above ends: six rows from 28 put
+// the custom heading at 180, and two custom rows put the buttons at 256.
+constexpr int kPitch = kSwatch + kGap;
+constexpr int kLeft = 8;
+constexpr int kBasicTop = 28;
+constexpr int kCustomTop = kBasicTop + 6 * kPitch + 8;
+constexpr int kButtonsTop = kCustomTop + 20 + 2 * kPitch + 8;
+constexpr int kClientHeight = kButtonsTop + 62;
+// The full part stands right of the swatches: the client width is 208 without it and 406 with it.
+constexpr int kFullLeft = kLeft + 8 * kPitch + 16;
+constexpr int kSmallWidth = kFullLeft - 8;
+constexpr int kFullWidth = kFullLeft + 190;
+// The controls of the full part, which are hidden and shown together.
+constexpr int kFullPart[] = {kRedId,     kGreenId,      kBlueId,         kAddCustomId,
+                             kCurrentId, kRedId + 0x10, kGreenId + 0x10, kBlueId + 0x10};
 
 // Six rows of eight: the classic palette.
 constexpr COLORREF kBasic[48] = {
@@ -63,6 +78,8 @@
     COLORREF current = 0;
     // Custom slot that the add button overwrites next, from 0 to 15.
     int nextCustom = 0;
+    // True once the full part is open, whether from the start or through the button.
+    bool full = false;
     // True while ShowColour writes the fields, so that their EN_CHANGE messages are ignored.
     bool updating = false;
     // Owned here: replaced on each repaint of the sample and deleted at WM_DESTROY.
@@ -110,10 +127,21 @@
 
 void OpenFull(ColourDialog& d)
 {
-    // The same ids are hidden in WM_INITDIALOG, so a control added to the full part belongs in
-    // both lists.
-    for (int id : {kRedId, kGreenId, kBlueId, kAddCustomId, kCurrentId, kRedId + 0x10, kGreenId + 0x10, kBlueId + 0x10})
+    // The command can also be sent without the button, and the window must not widen twice.
+    if (d.full)
+        return;
+    d.full = true;
+    // Grows the window as it stands instead of computing its size afresh, so that a place or a
+    // height it was given since its creation is kept.
+    RECT frame{};
+    GetWindowRect(d.window, &frame);
+    SetWindowPos(d.window, nullptr, 0, 0, frame.right - frame.left + kFullWidth - kSmallWidth, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : kFullPart)
         ShowWindow(GetDlgItem(d.window, id), SW_SHOW);
+    // The button usually has the focus here. It is handed to the red field before the button is
+    // disabled, since a disabled control would leave the keyboard without a target.
+    SendMessageA(d.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d.window, kRedId)), TRUE);
     // Nothing closes the full part again, so the button has no further use.
     EnableWindow(GetDlgItem(d.window, kDefineId), FALSE);
 }
@@ -138,48 +166,42 @@
         // From here on DialogOf finds the state; messages that arrive earlier are turned away by
         // the null test below.
         Dialogs()[window] = d;
-        const int left = 8;
-        Make(window, "Static", Text(SystemText::BasicColors), SS_LEFT, -1, left, 8, 200, 16);
+        Make(window, "Static", Text(SystemText::BasicColors), SS_LEFT, -1, kLeft, 8, 200, 16);
         // Eight to a row at a pitch of 24 pixels (20 plus the gap): swatch 10 is in column 2 of
         // row 1, at x = 56, y = 52.
         for (int i = 0; i < 48; ++i)
-            Make(window, "Button", "", BS_OWNERDRAW | WS_TABSTOP, kBasicFirst + i, left + (i % 8) * (kSwatch + kGap),
-                 28 + (i / 8) * (kSwatch + kGap), kSwatch, kSwatch);
-        // Each block starts where the one above ends. Six rows from 28 put this heading at 180,
-        // and two custom rows put the buttons at 256.
-        const int customTop = 28 + 6 * (kSwatch + kGap) + 8;
-        Make(window, "Static", Text(SystemText::CustomColors), SS_LEFT, -1, left, customTop, 200, 16);
+            Make(window, "Button", "", BS_OWNERDRAW | WS_TABSTOP, kBasicFirst + i, kLeft + (i % 8) * kPitch,
+                 kBasicTop + (i / 8) * kPitch, kSwatch, kSwatch);
+        Make(window, "Static", Text(SystemText::CustomColors), SS_LEFT, -1, kLeft, kCustomTop, 200, 16);
         for (int i = 0; i < 16; ++i)
-            Make(window, "Button", "", BS_OWNERDRAW | WS_TABSTOP, kCustomFirst + i, left + (i % 8) * (kSwatch + kGap),
-                 customTop + 20 + (i / 8) * (kSwatch + kGap), kSwatch, kSwatch);
-        const int buttonsTop = customTop + 20 + 2 * (kSwatch + kGap) + 8;
-        Make(window, "Button", Text(SystemText::DefineCustomColors), BS_PUSHBUTTON | WS_TABSTOP, kDefineId, left, buttonsTop,
-             8 * (kSwatch + kGap) - kGap, 23);
-        Make(window, "Button", Text(SystemText::Ok), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, left, buttonsTop + 30, 70, 23);
-        Make(window, "Button", Text(SystemText::Cancel), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, left + 80, buttonsTop + 30, 70, 23);
+            Make(window, "Button", "", BS_OWNERDRAW | WS_TABSTOP, kCustomFirst + i, kLeft + (i % 8) * kPitch,
+                 kCustomTop + 20 + (i / 8) * kPitch, kSwatch, kSwatch);
+        Make(window, "Button", Text(SystemText::DefineCustomColors), BS_PUSHBUTTON | WS_TABSTOP, kDefineId, kLeft, kButtonsTop,
+             8 * kPitch - kGap, 23);
+        Make(window, "Button", Text(SystemText::Ok), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kLeft, kButtonsTop + 30, 70, 23);
+        Make(window, "Button", Text(SystemText::Cancel), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, kLeft + 80, kButtonsTop + 30, 70, 23);
         // The full part, right of the swatches.
-        const int fullLeft = left + 8 * (kSwatch + kGap) + 16;
-        Make(window, "Static", "", SS_BLACKFRAME, kCurrentId, fullLeft, 28, 120, 60);
+        Make(window, "Static", "", SS_BLACKFRAME, kCurrentId, kFullLeft, kBasicTop, 120, 60);
         const char* labels[3] = {Text(SystemText::Red), Text(SystemText::Green), Text(SystemText::Blue)};
         for (int i = 0; i < 3; ++i) {
-            Make(window, "Static", labels[i], SS_LEFT, kRedId + 0x10 + i, fullLeft, 100 + i * 28, 50, 16);
-            Make(window, "Edit", "", WS_BORDER | ES_NUMBER | WS_TABSTOP, kRedId + i, fullLeft + 54, 97 + i * 28, 50, 22);
+            Make(window, "Static", labels[i], SS_LEFT, kRedId + 0x10 + i, kFullLeft, 100 + i * 28, 50, 16);
+            Make(window, "Edit", "", WS_BORDER | ES_NUMBER | WS_TABSTOP, kRedId + i, kFullLeft + 54, 97 + i * 28, 50, 22);
             // Three digits still allow 999; the EN_CHANGE handler caps the value at 255.
             SendDlgItemMessageA(window, kRedId + i, EM_LIMITTEXT, 3, 0);
         }
         // Wide enough for the French "Ajouter aux couleurs personnalisées".
-        Make(window, "Button", Text(SystemText::AddToCustomColors), BS_PUSHBUTTON | WS_TABSTOP, kAddCustomId, fullLeft, buttonsTop + 30,
-             180, 23);
+        Make(window, "Button", Text(SystemText::AddToCustomColors), BS_PUSHBUTTON | WS_TABSTOP, kAddCustomId, kFullLeft,
+             kButtonsTop + 30, 180, 23);
         // The controls of the full part are created either way and merely hidden, so ShowColour
-        // can fill the fields in both forms. The client width is 406 when full and 208 when not.
-        const bool full = (d->choose->Flags & CC_FULLOPEN) != 0;
-        const int clientWidth = full ? fullLeft + 190 : fullLeft - 8;
-        if (!full)
-            for (int id : {kRedId, kGreenId, kBlueId, kAddCustomId, kCurrentId, kRedId + 0x10, kGreenId + 0x10, kBlueId + 0x10})
+        // can fill the fields in both forms. OpenFull shows them and widens the window.
+        d->full = (d->choose->Flags & CC_FULLOPEN) != 0;
+        if (!d->full)
+            for (int id : kFullPart)
                 ShowWindow(GetDlgItem(window, id), SW_HIDE);
-        if (d->choose->Flags & CC_PREVENTFULLOPEN)
+        // The button has nothing to open when the full part is there from the start.
+        if (d->full || (d->choose->Flags & CC_PREVENTFULLOPEN))
             EnableWindow(GetDlgItem(window, kDefineId), FALSE);
-        RECT frame{0, 0, clientWidth, buttonsTop + 62};
+        RECT frame{0, 0, d->full ? kFullWidth : kSmallWidth, kClientHeight};
         // The layout is measured in client pixels, so the frame and caption are added before the
         // window is sized.
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
